Control-string bodies are the slowest thing the parser reads. Every byte of an ignored DCS, SOS, PM or APC string, and every payload byte of an OSC, costs its own table lookup and its own trip through the parse loop, while plain text already moves in runs. Such strings carry inline images and clipboard text, so they can be very large. Make long string bodies cheap to consume. What the handler receives must not change: same payloads, same OSC caps and truncation flag, same terminators, and the same result however the input is split into chunks.

The parse loop has two speeds. Printable text in the ground state is measured with printable_run, which tests eight bytes at a time, and the loop hands the whole stretch to print_ascii. What reaches the switch pays one call to transition, one increment of i and one action per byte. That is right for the structural bytes of a sequence, but it is also how the bodies of control strings are read.

Two kinds of body matter. In the StringIgnore state, which the header describes as the ignored control strings, each byte lands on Action::None and the loop does nothing with it except come round again. In an OSC, each payload byte lands on Action::OscPut, which calls osc_put. That function works out the cap, compares the size and pushes one char. For a window title this is irrelevant. For clipboard text, where kOscClipboardCap allows 1024 * 1024 bytes, it means about a million lookups and as many push_back calls for data that has no structure the parser cares about.

The remedy is already in the file: find the length of the run, then act on it once. What is missing is a way to express runs over other byte sets than printable ASCII. all_printable hard-codes its two comparisons, and printable_run hard-codes all_printable together with the matching bytewise tail. Copying that pair twice more would give three loops to keep in step, so I prefer one loop, run_of, parameterised by a small type that describes the set.

Each set type offers has(), the definition for one byte, and all_in(), the same question about a word of eight. PrintableBytes keeps today's bounds, 0x20 to 0x7E. OscPayloadBytes is everything from 0x20 up, so UTF-8 titles stay inside a run. IgnoredBytes is everything except 0x18, 0x1A and 0x1B, the bytes that can take the parser out of an ignored string.

The word tests rest on two helpers. any_below subtracts the limit from every byte and looks at the high bits that were clear before, and any_equal is the same test with limit 1 after an exclusive or. A borrow can mark a neighbouring byte wrongly, but only when some lower byte really matched, so the answer for the word as a whole is exact. That is enough, because run_of falls back to single bytes as soon as a word fails. IgnoredBytes first asks whether anything is below 0x1C, so encoded image data normally needs one test per word instead of three.

The danger in any shortcut beside a state table is that the two drift apart. If someone later gives a byte in the StringIgnore row a new meaning, a run that skips over it would hide the change. I therefore want the compiler to compare them. run_matches goes through all 256 byte values and requires that has() is true exactly when the table gives the expected action and stays in the same state. It also places the byte among seven copies of 'A' and requires all_in() to agree with has(). This follows the habit of pinning table rows with static_assert, only for whole rows.

An alternative is to put the runs ahead of the table lookup, as the ground state does for text. For OSC that would leave Action::OscPut unreachable, with a table entry that no longer describes anything. I would rather let the table decide on the first byte and have the action look ahead for more of the same. The case for OscPut stores its own byte through osc_put as before, then takes the rest of the run. The case for None does so only when the state is StringIgnore and t.next is the same state, so an ESC that moves on does not start a run. Another option is memchr for the next ESC, but CAN and SUB also count here, and three separate searches could each scan far past the nearest hit.

The OSC cap needs the most care. Today osc_put uses kOscCap until the stored size reaches it, and only then checks whether the payload starts with "52;" to switch to kOscClipboardCap. A bulk append has to give the same result when one run crosses the first cap. osc_append therefore fills up to kOscCap first, looks at the prefix only if the string has reached that size, and then continues towards the larger cap. It returns how many bytes it kept, and fewer than it was given means truncation. osc_put becomes the one-byte use of the same function, so the cap rule lives in one place.

Take ESC ] followed by 2;title and BEL, arriving in one chunk. At present the seven payload bytes make seven lookups and seven osc_put calls. With the runs, '2' goes through osc_put, and run_of then measures ";title" as six bytes, because BEL is below 0x20. Those six are appended together, and the loop resumes at BEL. The payload is "2;title" either way, with the truncated flag false.

Now take a 5000-byte payload in one chunk. If it starts with "0;", the present code keeps 4096 bytes and sets osc_truncated_ on the next one. In the new version osc_put stores the first byte, the remaining run is 4999 bytes, the first fill takes 4095 of them and the prefix check fails. The function returns 4095, which is less than 4999, so the flag is set with the same 4096 bytes stored. If the payload starts with "52;", the second fill takes the other 904 bytes, all 5000 are kept and the flag stays false, as happens today.

Chunk boundaries need no new state. A run simply ends at len, state_ remains OscString or StringIgnore, and the next call to advance picks up from there with one lookup and another run. When the first byte is also the last of the chunk, run_of receives a length of zero and returns zero, and appending nothing is harmless. The session reader passes whatever one read returned, so the gain there is probably bounded by the size of its buffer, which is still far better than one lookup per byte.

C0 controls inside an OSC payload also deserve a thought. They are not in OscPayloadBytes, so they end a run and go through the table, which decides what to do with them exactly as now. A payload with many stray newlines therefore falls back towards today's cost, which I accept. In an ignored string a newline or a BEL is part of the set, so wrapped image data does not break the run.

The printable path moves to run_of as well, since all_printable and printable_run disappear into it. The bounds and the loop shape are the same, so print_ascii receives runs of the same length as before. The loop is a template over static functions, so I expect it to inline like the present one, although the throughput benchmark is the place to confirm that.

Since nothing visible to a Handler should differ, tests should pin equivalence rather than speed. Useful cases are payloads of exactly 4096 and 4097 bytes with and without the "52;" prefix, a clipboard payload just past kOscClipboardCap, CAN, SUB and ESC at each offset within a word of an ignored string, and each of these fed whole and byte by byte with identical recordings. The parser fuzz target already feeds a whole and a chunked handler, so it probably covers much of the last point.

@@ -39,7 +39,7 @@
     EscDispatch,
     CsiDispatch,
     OscStart,
-    OscPut,
+    OscPut,       // payload byte: stored with the run of them that follows
     OscEnd,
     Reescape,     // a string cut by ESC plus a non-'\': drop it, rerun the byte as after ESC
 };
@@ -196,26 +196,79 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kMaxValue = 65535;
 
-// True when all eight bytes of w are printable ASCII (0x20..0x7E).
-inline bool all_printable(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t below = (w - ones * 0x20) & ~w;          // some byte < 0x20
-    const std::uint64_t above = (w + ones * (0x7F - 0x7E)) | w;  // some byte > 0x7E
-    return ((below | above) & highs) == 0;
-}
-
-inline std::size_t printable_run(const std::uint8_t* p, std::size_t n) {
+// Tests on eight bytes at once. The answer is exact for the word as a whole;
+// it does not tell which byte matched.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// True when some byte of w is less than limit (limit at most 0x80).
+constexpr bool any_below(std::uint64_t w, std::uint8_t limit) {
+    return ((w - kOnes * limit) & ~w & kHighs) != 0;
+}
+
+// True when some byte of w equals b.
+constexpr bool any_equal(std::uint64_t w, std::uint8_t b) { return any_below(w ^ (kOnes * b), 1); }
+
+// The byte sets that parse() consumes in runs. has() defines the set;
+// all_in() asks the same of all eight bytes of a word.
+
+// Printable ASCII in the ground state.
+struct PrintableBytes {
+    static constexpr bool has(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+    static constexpr bool all_in(std::uint64_t w) {
+        return !any_below(w, 0x20) && (((w + kOnes) | w) & kHighs) == 0;
+    }
+};
+
+// OSC payload, UTF-8 included.
+struct OscPayloadBytes {
+    static constexpr bool has(std::uint8_t b) { return b >= 0x20; }
+    static constexpr bool all_in(std::uint64_t w) { return !any_below(w, 0x20); }
+};
+
+// The body of an ignored string: all but CAN, SUB and ESC.
+struct IgnoredBytes {
+    static constexpr bool has(std::uint8_t b) { return b != 0x18 && b != 0x1A && b != 0x1B; }
+    static constexpr bool all_in(std::uint64_t w) {
+        // Encoded data has no controls at all: one test settles most words.
+        if (!any_below(w, 0x1C)) return true;
+        return !any_equal(w, 0x18) && !any_equal(w, 0x1A) && !any_equal(w, 0x1B);
+    }
+};
+
+// Number of bytes at the start of p that belong to the set.
+template <typename Bytes>
+inline std::size_t run_of(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (!all_printable(w)) break;
+        if (!Bytes::all_in(w)) break;
         i += 8;
     }
-    while (i < n && p[i] >= 0x20 && p[i] <= 0x7E) ++i;
+    while (i < n && Bytes::has(p[i])) ++i;
     return i;
 }
+
+// True when the set is exactly the bytes for which the table gives action a
+// and stays in s, and when its word test agrees with its byte test.
+template <typename Bytes>
+constexpr bool run_matches(State s, Action a) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        const Transition& t = transition(s, b);
+        if (Bytes::has(b) != (t.action == a && t.next == s)) return false;
+        // b among seven 'A', which every set contains.
+        const std::uint64_t w = (kOnes * 0x41) ^ (static_cast<std::uint64_t>(v ^ 0x41) << 24);
+        if (Bytes::all_in(w) != Bytes::has(b)) return false;
+    }
+    return true;
+}
+
+// A run must do what the table would have done byte by byte.
+static_assert(run_matches<PrintableBytes>(State::Ground, Action::Print));
+static_assert(run_matches<OscPayloadBytes>(State::OscString, Action::OscPut));
+static_assert(run_matches<IgnoredBytes>(State::StringIgnore, Action::None));
 
 inline bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -244,6 +297,22 @@
         return 4;
     }
     return 0;
+}
+
+// Appends n payload bytes to an OSC as far as its cap allows; returns how
+// many were kept. Whether the larger clipboard cap applies is decided when
+// kOscCap is reached, so the result does not depend on how the payload is cut.
+inline std::size_t osc_append(std::string& osc, const std::uint8_t* p, std::size_t n) {
+    std::size_t kept = 0;
+    const auto fill = [&](std::size_t cap) {
+        const std::size_t room = cap - std::min(cap, osc.size());
+        const std::size_t take = std::min(n - kept, room);
+        osc.append(reinterpret_cast<const char*>(p + kept), take);
+        kept += take;
+    };
+    fill(Parser::kOscCap);
+    if (osc.size() >= Parser::kOscCap && osc.starts_with("52;")) fill(Parser::kOscClipboardCap);
+    return kept;
 }
 
 }  // namespace
@@ -369,7 +438,7 @@
         const std::uint8_t b = data[i];
         if (state_ == State::Ground) {
             if (utf8_need_ == 0 && b >= 0x20 && b <= 0x7E) {
-                const std::size_t run = printable_run(data + i, len - i);
+                const std::size_t run = run_of<PrintableBytes>(data + i, len - i);
                 h.print_ascii(reinterpret_cast<const char*>(data + i), run);
                 i += run;
                 continue;
@@ -418,6 +487,10 @@
         ++i;
         switch (t.action) {
         case Action::None:
+            // Inside an ignored string (often image data): skip the whole run.
+            if (state_ == State::StringIgnore && t.next == state_) {
+                i += run_of<IgnoredBytes>(data + i, len - i);
+            }
             break;
         case Action::Print: {
             const char c = static_cast<char>(b);
@@ -466,9 +539,14 @@
             osc_.clear();
             osc_truncated_ = false;
             break;
-        case Action::OscPut:
+        case Action::OscPut: {
             osc_put(b);
-            break;
+            // The rest of the run in one go: clipboard text can be long.
+            const std::size_t run = run_of<OscPayloadBytes>(data + i, len - i);
+            if (osc_append(osc_, data + i, run) < run) osc_truncated_ = true;
+            i += run;
+            break;
+        }
         case Action::OscEnd:
             h.osc_dispatch(osc_, osc_truncated_);
             reset_osc();
@@ -614,13 +692,7 @@
 }
 
 void Parser::osc_put(std::uint8_t byte) {
-    std::size_t cap = kOscCap;
-    if (osc_.size() >= kOscCap && osc_.starts_with("52;")) cap = kOscClipboardCap;
-    if (osc_.size() < cap) {
-        osc_.push_back(static_cast<char>(byte));
-    } else {
-        osc_truncated_ = true;
-    }
+    if (osc_append(osc_, &byte, 1) == 0) osc_truncated_ = true;
 }
 
 // UTF-8 with the "maximal subpart" rule: each ill-formed stretch that is a
